When a block fails in the middle of a push, the other blocks still run, and the failing band carries on with a hole in its samples. The exception is then forgotten, so a later push or `finish` works on bands that no longer stand at the same sample and can return wrong cues silently. The first failure should end the analysis. The rest of that push is dropped, and `series` and `valuesPerBand` go back to what they were before it. Every later push with samples, and `finish`, throws the same exception again.

The catch clause in `runItems` stores the first exception in `failure` and then lets the push go on as if the block had succeeded. Control falls through to `groupBusy[u] = 0` and `++blocksDone[u]`, so the group whose block failed becomes free and its next block is handed out like any other. The comment there says this is deliberate, so that waiting groups go on and the push comes to its end. Reaching the end is a fair aim, but analysing the blocks after the failed one is the wrong way to get there.

The trouble is that a band is a running state. Its filters and streams expect block j + 1 directly after block j. If block j throws halfway, the next block is appended to a state that took none or only part of block j. Nothing in the band can notice this, so it goes on producing values that look normal but belong to other samples.

Guided bands make it worse. A group may wait for the one below it to finish a block because it reads that block's guides. Counting a failed block as done releases the upper group, which then reads guides that the failed block may never have written.

The second half of the problem is at the end of `runPush`. It copies `failure`, clears it and rethrows the copy. The clearing is meant to keep a later push from reporting an old failure. In effect the caller may catch the exception and push again, and the new samples land on bands that have consumed different amounts. `finish` has no idea that anything went wrong either, and its answer comes only from the streams.

Take a hop of 1, a lag range of 16 and two bands, each in a group of its own. A first push of 8192 samples succeeds and leaves 8192 - 32 = 8160 values in each band. A second push of 24576 samples makes three blocks of 8192, and band 1 runs out of memory in its second block before its stream takes the samples.

Under the present lines, band 0 ends with 32736 values. Band 1 runs its first and third blocks and ends with 24544, the values of the third block sitting where those of the second belong. `samplesPushed` still says 8192, because `pushed` grows only after a successful push, while `valuesPerBand` follows band 0 and says 32736. Another push is accepted without complaint. With the new behaviour, the third block of band 1 is never taken, both series go back to 8160 values, `valuesPerBand` is 8160 to match the 8192 samples, and the next push throws the same `std::bad_alloc`.

The simplest way to stop the push early is to set `itemsLeft` to zero in the catch clause, under the same lock that records the exception. Every thread takes an item only while `itemsLeft` is above zero, so from that moment no new block can start. Blocks already in work on other threads run to their end, which is harmless because they do not depend on further items. The failed block may still be counted in `blocksDone`, since nobody reads that count to choose work once nothing is left to choose.

Waiting threads need no extra care. The failing thread still reaches `progressed.notify_all()` after it takes the lock again, the sleepers wake, test `itemsLeft` at the top of their loop and leave. The workers then count themselves out of the push as usual, so the wait on `activeWorkers` ends as it does today.

For what follows a failure, I keep `failure` set instead of clearing it. A new `rethrowFailure` throws it at the start of `runPush` and at the start of `finish`. I prefer repeating the original exception to throwing a fresh `std::logic_error`, because the type and message of the first cause are what a caller can act on. Repairing the bands is not a real alternative: undoing a block would mean copying every filter, stream and history before each push, a high price on the normal path for a rare event.

The series are different, because they only grow at the end. If each band's length is noted before the push, a failed one can be removed by cutting the vectors back, and shrinking allocates nothing. I note the length together with `handedOut`, so that `valuesPerBand` agrees with the series again. The lengths must be noted per band, since `takeSeries` can empty one band and leave another full. The cut tests each vector's own size first, because an exception in the middle of a block can leave the vectors of one band uneven, and `resize` must never lengthen one of them.

The statistics stay as counted at the moment of failure. Their level histograms hold 80000 fine bins per band by default, and copying those before every push would cost far more than two numbers per band. The cut itself must wait until every worker has left the push, so it belongs after the wait on `finished` and before the rethrow. The notes are written before any worker is started. If making room for them fails, no band has been touched, `failure` is still empty and the analysis remains usable.

The cut has to visit the same eleven vectors that `expectSamples` already lists by hand for its `reserve` calls. I do not want two lists that can drift apart, so a small helper in `State` applies a function to each vector of a series, and `expectSamples` uses it as well. What it reserves stays the same.

Some edges need stating. A push with no samples returns before `runPush` and stays a silent no-op, even after a failure. Pushing samples after `finish` makes the streams throw `std::logic_error`. That now counts as a failure too, so repeating the push throws the same error and calling `finish` once more throws it as well, where today it would answer again. That follows a misuse, and nothing is cut from the series in that case, because the streams refuse the samples. The Python binding calls `finish` directly on the analysis, so its users probably see the original exception there too, though how its wrapper translates exceptions still has to be checked.

The tests can use that misuse, since a real allocation failure is hard to provoke. One test should finish a recording, push again, and check that the push throws `std::logic_error`, that a second push and a second `finish` throw it too, and that `series`, `samplesPushed` and `valuesPerBand` are what they were before. It should run with one job and with several, so that both the caller's thread and the workers meet the failure. The existing checks of successful recordings should give the same bits as now, because on that path the pool only notes two numbers per band before each push.

@@ -5,7 +5,9 @@
  * once every worker has left it. One mutex guards the pool's bookkeeping. The bands' own states
  * are worked on outside it, which holds because a group has one thread at a time and the block
  * order keeps guides apart. The accessors take no lock, so they and finish belong between pushes,
- * not during one.
+ * not during one. The first failure in a push ends the analysis: the blocks not yet taken are
+ * dropped, the push is taken back out of the series, and every later push with samples, and
+ * finish, throws that failure again.
  */
 #include "vannorel/bands/band_analysis.h"
 
@@ -124,13 +126,21 @@
     const float* pushRight = nullptr;
     std::int64_t pushN = 0;
     std::int64_t blocksPerBand = 0;
-    std::int64_t itemsLeft = 0;  // items not yet taken
+    std::int64_t itemsLeft = 0;  // items not yet taken; 0 as soon as one has failed
     // Per group, blocks finished in this push; also the index of the group's next block, since a
     // group has only one block in work.
     std::vector<std::int64_t> blocksDone;
     std::vector<char> groupBusy;
-    // The first exception of a push, kept for runPush to rethrow on the caller's thread.
+    // The first exception of a push, rethrown on the caller's thread. It stays set: the bands then
+    // stand at different samples, one of them perhaps in the middle of a block, so no further
+    // samples can follow on from them.
     std::exception_ptr failure;
+    // Where a band stood before the push in work: the length of its series and its count of values.
+    struct BandMark {
+        std::size_t kept;
+        std::int64_t handedOut;
+    };
+    std::vector<BandMark> marks;  // per band
 
     std::int64_t groupCount() const {
         return (static_cast<std::int64_t>(bands.size()) + groupSize - 1) / groupSize;
@@ -195,10 +205,12 @@
                                   std::min(blockSamples, pushN - start), s);
             } catch (...) {
                 // The mutex is free here, and this guard releases it again before lock.lock()
-                // below. The failed block still counts as done, so groups waiting on this one go
-                // on and the push comes to its end.
+                // below. The items not yet taken are dropped under the same lock: the next block
+                // of this group would follow a hole in its samples, and a group guided by it would
+                // read guides that were never written. Blocks in work elsewhere run to their end.
                 std::lock_guard<std::mutex> failed(mutex);
                 if (!failure) failure = std::current_exception();
+                itemsLeft = 0;
             }
             lock.lock();
             groupBusy[u] = 0;
@@ -226,7 +238,50 @@
         }
     }
 
+    // Calls apply on each vector of a series. Between pushes they all have the same length.
+    template <typename Apply>
+    static void forEachVector(BandSeries& series, Apply apply) {
+        for (std::vector<float>* v :
+             {&series.ild, &series.itd, &series.ic, &series.power, &series.fineItd,
+              &series.fineIc, &series.envelopeItd, &series.envelopeIc, &series.cueItd,
+              &series.cueIc}) {
+            apply(*v);
+        }
+        apply(series.ambiguous);
+    }
+
+    // Throws the failure of a push again, if there was one. For the caller's thread, when no
+    // worker is in a push.
+    void rethrowFailure() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    // Notes where every band stands, for dropPush.
+    void markBands() {
+        marks.clear();
+        for (const auto& band : bands) {
+            marks.push_back(BandMark{band->series.ild.size(), band->handedOut});
+        }
+    }
+
+    // Takes a failed push back out of the series and the counts of values. The filters, streams
+    // and statistics stay as the failure left them; no push uses them again.
+    void dropPush() {
+        for (std::size_t b = 0; b < bands.size(); ++b) {
+            const std::size_t kept = marks[b].kept;
+            // A block that failed halfway may have lengthened some vectors and not others, so each
+            // is tested by itself.
+            forEachVector(bands[b]->series, [kept](auto& v) {
+                if (v.size() > kept) v.resize(kept);
+            });
+            bands[b]->handedOut = marks[b].handedOut;
+        }
+    }
+
     void runPush(const float* left, const float* right, std::int64_t n) {
+        rethrowFailure();
+        // Before any worker starts, so that running out of memory here leaves the bands untouched.
+        markBands();
         {
             std::lock_guard<std::mutex> lock(mutex);
             pushLeft = left;
@@ -248,10 +303,9 @@
         // push resets the counters.
         finished.wait(lock, [&] { return activeWorkers == 0; });
         if (failure) {
-            std::exception_ptr f = failure;
-            // Cleared before the rethrow, so that a later push does not report this failure again.
-            failure = nullptr;
-            std::rethrow_exception(f);
+            // Every worker has left the push, so the bands can be changed here.
+            dropPush();
+            rethrowFailure();
         }
     }
 
@@ -352,25 +406,21 @@
     // 968 and 97 values, the last at k = 960.
     const auto values = static_cast<std::size_t>((M + state_->hop - 1) / state_->hop);
     for (auto& band : state_->bands) {
-        BandSeries& series = band->series;
-        for (std::vector<float>* v :
-             {&series.ild, &series.itd, &series.ic, &series.power, &series.fineItd,
-              &series.fineIc, &series.envelopeItd, &series.envelopeIc, &series.cueItd,
-              &series.cueIc}) {
-            v->reserve(values);
-        }
-        series.ambiguous.reserve(values);
+        State::forEachVector(band->series, [values](auto& v) { v.reserve(values); });
     }
 }
 
 void BandAnalysis::push(const float* left, const float* right, std::int64_t n) {
     if (n <= 0) return;
     state_->runPush(left, right, n);
-    // Reached only when the push succeeded; one that throws is not counted.
+    // Reached only when the push succeeded; one that throws is not counted, and its values are not
+    // in the series either.
     state_->pushed += n;
 }
 
 bool BandAnalysis::finish() {
+    // After a failed push the streams' answers would not be about the whole recording.
+    state_->rethrowFailure();
     bool complete = true;
     for (auto& band : state_->bands) {
         if (band->envelopeStream) band->envelopeStream->finish();
